The drift correction tests state time in two ways. The synthetic loops spell out day numbers, and their drift functions convert those back to hours, while the worked cases already list plain hours. Both tests also repeat the same steps of reducing a loop and comparing its gravity and closure, and the expected closure of the synthetic loops sits in a nested conditional that is hard to check. Please state loop times in hours in both tables, reduce and compare in one place, and make the closure expectation easy to read. The data, expected results and tolerance must stay the same.

The two table-driven tests do the same job with different input conventions. A worked case gives its points in `hours`, and the test turns them into day numbers with `start + h * hour`. A synthetic loop gives `times` as day numbers, so each point is written as an expression such as `start + 1.2 * hour`. After that, both tests call `gravity::drift_correction` and compare `result.gravity` and `result.closure` with the expected columns.

The day numbers in the synthetic loops cost more than long rows. The drift of each loop is a rate per hour, so each lambda receives a day number and has to compute `(t - start) / hour` before it can use its rate. The table multiplies hours by `hour` and the lambda divides them out again. In the two loops whose rate changes, this conversion needs a statement of its own, which hides the one expression that matters.

I want both tables to speak in hours after `start` and to convert to day numbers once. A synthetic loop then holds `hours`, and its `drift` takes an hour. The first loop's drift becomes `0.05 * h`, which can be read directly against its name, "steady drift of 0.05 mGal/h". The other two become single conditional expressions with the breakpoint at 2.0 hours.

The conversion belongs together with the call and the two comparisons, because both tests need all of these steps in the same order. A helper named `expect_reduction` takes the hours, the readings, the known gravity and the two expected columns. It builds the day numbers, reduces the loop and compares both columns with `testing_support::expect_column_near`. `expect_values` exists only to pass the tolerance to that function, and with the comparisons in one place it has no remaining purpose. The constant `start` has to be declared before the helper, so it moves up next to `hour` and `tolerance`.

A smaller step would be a function that only converts hours to day numbers. That would fix the tables but leave the call and the pair of comparisons repeated in both tests. Going the other way, I could merge the two tests into one table by writing out the synthetic readings. I reject that because the synthetic loops are valuable precisely since their readings are built from known gravity and a known drift, while the worked cases are independent numbers. The two tables should stay separate and share only the mechanics.

The expected closure is the other awkward part. Today it is a nested conditional: missing when the point is no tie, 0.0 when `previous_tie` is still its starting value of -1.0, and otherwise the difference of two `drift` calls. The drift at the current point is also evaluated separately for the reading. What the expression needs is the drift at the previous tie, not the time of that tie. If I keep that value in `last_tie_drift`, the closure of a tie is `drift - last_tie_drift`, and one conditional remains for the points that are not ties.

For this to give 0 at the first tie, `last_tie_drift` has to start at the drift of the first tie. I initialise it from the first point of the loop, which is correct because all three loops begin with a tie. That is a real precondition: a loop starting at an untied point would get a closure measured from that point, whereas the present -1.0 sentinel gives 0.0 at whichever tie comes first. I therefore state in the comment on `SyntheticLoop` that a loop starts and ends at a tie, and the test asserts that the first point is one. The requirement costs nothing, because a point before the first tie takes that tie's offset, so its gravity could not come back from a drifting reading anyway.

The loop with two bases shows that the results agree. Its fourth point is read 3 hours after `start` where gravity is 979785.555. At present the lambda recovers 3 hours from the day number and returns 0.16 - 0.03 * 1, which is 0.13, so the reading is 3285.685. With hours in the table, the lambda receives 3 directly and returns the same 0.13 and the same reading. The last point, at 6.5 hours, has a drift of 0.025, and the previous tie at 2 hours has 0.16. Both forms expect a closure of -0.135 there.

In the first loop, the tie at the start expects 0.0 today because of the sentinel branch. In the new form, `last_tie_drift` is the drift at hour 0, and subtracting it from itself also gives 0. The closing tie at 3.5 hours expects 0.05 * 3.5, which is 0.175 mGal, in both forms, and the three points in between expect the missing value.

Floating-point rounding deserves a look, since the drift is no longer computed from a day number. The day numbers passed to `drift_correction` do not change, because `start + h * hour` is the same arithmetic that the table spells out now. Only the synthetic readings and the expected closures can differ. A double near 45300 has a spacing of roughly 7e-12 days, so the recovered hour is off by a few times 1e-10 at most. At rates of 0.1 mGal per hour or less, that is far below the tolerance of 0.001 mGal. The hours in the table also put the breakpoint at exactly 2.0, although the drift is continuous there, so the choice of branch never mattered much.

Failure messages keep their context. Each test opens a `SCOPED_TRACE` with the name of the row before it calls the helper, and GoogleTest attaches active traces to failures raised in called functions too. The comparisons themselves are made by `expect_column_near`, as they are today, so a mismatch still names the point, the two values and their difference.

No new test case is needed, since this concerns how the existing ones are written. What must hold is that each row still checks both gravity and closure, that missing values are still expected at the same points, and that the tolerance is unchanged. The helper compares both columns on every call, so a row added to either table later cannot check one column and forget the other.

@@ -19,47 +19,49 @@
 constexpr double hour = 1.0 / 24.0;
 constexpr double tolerance = 0.001; // mGal
 
-void expect_values(const std::vector<double>& actual, const std::vector<double>& expected)
+constexpr double start = 45300.0 + 8.0 * hour; // 2024-01-09 08:00
+
+// Reduces a loop whose points are read `hours` after `start` and compares both result columns.
+void expect_reduction(const std::vector<double>& hours, const std::vector<double>& readings,
+                      const std::vector<double>& known, const std::vector<double>& expected_gravity,
+                      const std::vector<double>& expected_closure)
 {
-    testing_support::expect_column_near(actual, expected, tolerance);
+    std::vector<double> times; // day numbers
+    for (double h : hours)
+        times.push_back(start + h * hour);
+    const gravity::DriftResult result = gravity::drift_correction(times, readings, known);
+    testing_support::expect_column_near(result.gravity, expected_gravity, tolerance);
+    testing_support::expect_column_near(result.closure, expected_closure, tolerance);
 }
 
-// A loop made from the truth: point i read at `times[i]` where gravity is `gravity[i]`, by a
-// meter reading gravity - 976500 + drift(t); ties are the points whose gravity is known.
+// A loop made from the truth: point i read `hours[i]` after `start` where gravity is
+// `gravity[i]`, by a meter reading gravity - 976500 + drift(h); ties are the points whose
+// gravity is known. A loop starts and ends at a tie.
 struct SyntheticLoop
 {
     const char* name;
-    std::vector<double> times; // day numbers
+    std::vector<double> hours; // after `start`
     std::vector<double> gravity; // mGal
     std::vector<bool> tie;
-    std::function<double(double)> drift; // mGal at a time
+    std::function<double(double)> drift; // mGal at an hour after `start`
 };
-
-constexpr double start = 45300.0 + 8.0 * hour; // 2024-01-09 08:00
 
 const SyntheticLoop synthetic_loops[] = {
     {"one base, steady drift of 0.05 mGal/h",
-     {start, start + 0.5 * hour, start + 1.2 * hour, start + 2.0 * hour, start + 3.5 * hour},
+     {0, 0.5, 1.2, 2, 3.5},
      {979812.345, 979805.210, 979799.874, 979801.002, 979812.345},
      {true, false, false, false, true},
-     [](double t) { return 0.05 * (t - start) / hour; }},
+     [](double h) { return 0.05 * h; }},
     {"two bases, the drift changes rate and sign at the middle tie",
-     {start, start + 1 * hour, start + 2 * hour, start + 3 * hour, start + 4 * hour, start + 5 * hour,
-      start + 6.5 * hour},
+     {0, 1, 2, 3, 4, 5, 6.5},
      {979812.345, 979820.001, 979790.120, 979785.555, 979790.120, 979800.777, 979812.345},
      {true, false, true, false, false, false, true},
-     [](double t) {
-         const double h = (t - start) / hour;
-         return h <= 2.0 ? 0.08 * h : 0.16 - 0.03 * (h - 2.0);
-     }},
+     [](double h) { return h <= 2.0 ? 0.08 * h : 0.16 - 0.03 * (h - 2.0); }},
     {"several loops on one base, each with its own rate",
-     {start, start + 1 * hour, start + 2 * hour, start + 2.5 * hour, start + 3.1 * hour, start + 4 * hour},
+     {0, 1, 2, 2.5, 3.1, 4},
      {979812.345, 979811.111, 979812.345, 979813.313, 979809.999, 979812.345},
      {true, false, true, false, false, true},
-     [](double t) {
-         const double h = (t - start) / hour;
-         return h <= 2.0 ? 0.02 * h : 0.04 + 0.1 * (h - 2.0);
-     }},
+     [](double h) { return h <= 2.0 ? 0.02 * h : 0.04 + 0.1 * (h - 2.0); }},
 };
 
 TEST(Drift, SyntheticLoopsReduceToTheGravityTheyWereBuiltFrom)
@@ -67,21 +69,19 @@
     constexpr double meter_constant = 976500.0;
     for (const auto& loop : synthetic_loops) {
         SCOPED_TRACE(loop.name);
+        ASSERT_TRUE(loop.tie.front());
         std::vector<double> readings, known, expected_closure;
-        double previous_tie = -1.0;
-        for (std::size_t i = 0; i < loop.times.size(); ++i) {
-            readings.push_back(loop.gravity[i] - meter_constant + loop.drift(loop.times[i]));
+        double last_tie_drift = loop.drift(loop.hours.front());
+        for (std::size_t i = 0; i < loop.hours.size(); ++i) {
+            const double drift = loop.drift(loop.hours[i]);
+            readings.push_back(loop.gravity[i] - meter_constant + drift);
             known.push_back(loop.tie[i] ? loop.gravity[i] : missing);
             // Ties keep their gravity, so the closure is the drift since the previous tie.
-            expected_closure.push_back(
-                !loop.tie[i] ? missing
-                             : (previous_tie < 0 ? 0.0 : loop.drift(loop.times[i]) - loop.drift(previous_tie)));
+            expected_closure.push_back(loop.tie[i] ? drift - last_tie_drift : missing);
             if (loop.tie[i])
-                previous_tie = loop.times[i];
+                last_tie_drift = drift;
         }
-        const gravity::DriftResult result = gravity::drift_correction(loop.times, readings, known);
-        expect_values(result.gravity, loop.gravity);
-        expect_values(result.closure, expected_closure);
+        expect_reduction(loop.hours, readings, known, loop.gravity, expected_closure);
     }
 }
 
@@ -128,12 +128,7 @@
 {
     for (const auto& row : worked_cases) {
         SCOPED_TRACE(row.name);
-        std::vector<double> times;
-        for (double h : row.hours)
-            times.push_back(start + h * hour);
-        const gravity::DriftResult result = gravity::drift_correction(times, row.readings, row.known);
-        expect_values(result.gravity, row.gravity);
-        expect_values(result.closure, row.closure);
+        expect_reduction(row.hours, row.readings, row.known, row.gravity, row.closure);
     }
 }
 
